The floor's sort benchmark ignores failed or short reads and writes. With an unreadable source table it sorts nothing and still reports a time, which looks like a very fast floor. A sort whose I/O fails should be reported as an error, so that no false baseline enters the comparison.

Sort calls pread for each chunk, ReadChain for each kept record's memo, and pwrite for the headers, chains, records and counts, and it discards every one of those results. The benchmark loop therefore always completes normally, and Google Benchmark records whatever time it took. For this peer that is harmful, because its number is the baseline the other storage engines are compared with. Less I/O than intended makes the baseline look better instead of making the run fail.

Take a source file that cannot be opened. pread returns -1, and chunk keeps the zeros it was constructed with. No record matches wanted_key, so kept stays empty, the counts written are 0 and 1, and the run is timed as a success. A short read is subtler. If n is 1000, the call asks for 30000 bytes. If only 15000 arrive, the second half of chunk still holds the previous chunk's records, and the matching ones are kept a second time. With the results checked, both cases make ok false and end in SkipWithError.

I accumulate the results in one ok flag, with each call written as ok = ok && ..., and test it once at the end of the iteration. After the first failure the remaining I/O calls are short-circuited, while the loops finish over data that no longer matters. Returning at each call would also work, but it would repeat the error report at eight places and clutter a routine that should read as a plain sequence of transfers. On a successful run the same I/O calls happen in the same order with the same arguments, so the only extra cost is a few integer comparisons.

An empty note needs care: its chain has size 0, so the expected pwrite result is 0 and the check still passes. I cast chain.size() to ssize_t so that the comparison is between signed values and -1 cannot be mistaken for a size. The break after SkipWithError leaves the benchmark loop. A test should run the sort against a missing or truncated source table and expect an error instead of a time, and also confirm that a complete table still gives a timed result.

@@ -174,10 +174,11 @@
     std::vector<char> chunk(static_cast<size_t>(per_chunk) * kRecordSize);
     char wanted_key[10] = {};
     std::strncpy(wanted_key, wanted, sizeof wanted_key);
+    bool ok = true;
     for (int first = 0; first < kRecords; first += per_chunk) {
       int n = std::min(per_chunk, kRecords - first);
-      pread(rec.get(), chunk.data(), static_cast<size_t>(n) * kRecordSize,
-            kRecordsStart + int64_t{first} * kRecordSize);
+      ok = ok && pread(rec.get(), chunk.data(), static_cast<size_t>(n) * kRecordSize,
+                       kRecordsStart + int64_t{first} * kRecordSize) == n * kRecordSize;
       for (int i = 0; i < n; ++i) {
         const char* r = chunk.data() + static_cast<size_t>(i) * kRecordSize;
         if (std::memcmp(r + 4, wanted_key, 10) == 0) {
@@ -191,24 +192,30 @@
     });
     char header[kRecordsStart] = {};
     char memo_header[kMemoBlock] = {};
-    pwrite(out.get(), header, sizeof header, 0);
-    pwrite(out_memo.get(), memo_header, sizeof memo_header, 0);
+    ok = ok && pwrite(out.get(), header, sizeof header, 0) == sizeof header;
+    ok = ok && pwrite(out_memo.get(), memo_header, sizeof memo_header, 0) == sizeof memo_header;
     std::string note;
     uint32_t next_block = 1;
     for (size_t i = 0; i < kept.size(); ++i) {
       char* r = kept[i].record;
-      ReadChain(memo.get(), Get32(r + 22), &note);
+      ok = ok && ReadChain(memo.get(), Get32(r + 22), &note);
       std::vector<char> chain = EncodeChain(note, next_block);
-      pwrite(out_memo.get(), chain.data(), chain.size(), int64_t{next_block} * kMemoBlock);
+      ok = ok && pwrite(out_memo.get(), chain.data(), chain.size(),
+                        int64_t{next_block} * kMemoBlock) == static_cast<ssize_t>(chain.size());
       Put32(r, static_cast<uint32_t>(i + 1));
       Put32(r + 22, chain.empty() ? 0 : next_block);
       next_block += static_cast<uint32_t>(chain.size() / kMemoBlock);
-      pwrite(out.get(), r, kRecordSize, kRecordsStart + static_cast<int64_t>(i) * kRecordSize);
+      ok = ok && pwrite(out.get(), r, kRecordSize,
+                        kRecordsStart + static_cast<int64_t>(i) * kRecordSize) == kRecordSize;
     }
     int32_t counts[2] = {static_cast<int32_t>(kept.size()), static_cast<int32_t>(kept.size()) + 1};
-    pwrite(out.get(), counts, 8, 16);
+    ok = ok && pwrite(out.get(), counts, 8, 16) == 8;
     int32_t block_count = static_cast<int32_t>(next_block);
-    pwrite(out_memo.get(), &block_count, 4, 16);
+    ok = ok && pwrite(out_memo.get(), &block_count, 4, 16) == 4;
+    if (!ok) {
+      state.SkipWithError("pread or pwrite failed");
+      break;
+    }
   }
 }
 
